The repository comparison reports a changed access list, long rights list or role list as two complete lists, and a changed bag property as two complete bags. When one right out of fifty differs, or one value deep inside a nested bag, the reader has to compare the two values by eye to find it. For such a difference, the report should also say which entries are on one side only, or which properties inside the bag differ, at every nesting level. Scripts read this output, so what it contains today must stay as it is.

Differences walks the fields of two comparable objects and pushes one record for each field whose values are unequal. The record holds the field name under what and the two values under a and b. That is precise for a scalar such as the name or the version, because the value is the whole story. It is much less useful when the value is itself a collection, and Comparable produces two kinds of those.

The first kind is the rights data. The fields acl, longRights and roles are JSON arrays with one inner array per entry, and the comparison treats each of them as one value. A single extra entry therefore makes the report print both arrays in full. The information is there, but the reader has to find the odd entry, and the principals in it are CUIDs, which are hard to compare by eye.

The second kind is a property that holds a bag. Comparable gives each top-level property a field of its own, and its comment says why: one changed property is reported alone. That intent stops at the first level. According to the description of the JSON shape, the value of a bag is the array of its properties, so a change to one nested property reports the complete outer bag twice.

I take an access list as the first example. Side a holds ["P",5,0,0,true] and ["Q",6,0,0,true], and side b holds ["P",5,0,0,true] and ["Q",6,0,0,false]. The present code gives one record with what equal to acl and both two-entry arrays under a and b. With the new code the same record also has onlyInA with the single entry ["Q",6,0,0,true] and onlyInB with ["Q",6,0,0,false]. The entry for P appears in neither of the new arrays.

The second example is a bag property SI_X whose nested SI_TOTAL is the Long 2 on side a and 3 on side b. Today the record is property SI_X with both bags. Afterwards it also carries a differences array with one record, whose what is property SI_TOTAL and whose a and b are the type, flags and value of that nested property. If SI_TOTAL itself were a bag on both sides, its record would be narrowed in the same way.

An obvious alternative is to split the lists and bags into separate top-level fields, as Comparable already does for properties. I decide against it because it would remove the acl record and the single record per bag property, and scripts depend on the printed JSON shapes, which may only grow by added fields. So what, a and b keep their content, and the detail goes into extra members of the same record. I reuse the names onlyInA, onlyInB and differences, because RepositoryDiff already uses them with the same meaning one level up.

For the rights lists, std::set_difference does the job directly. Comparable already sorts the three arrays with the default ordering of json, and std::set_difference uses that same ordering, so its precondition holds. It also counts repeated entries: if one side has the same entry twice and the other has it once, the surplus copy is reported. A map keyed by principal and right would collapse such repeats and could leave a difference unexplained. The sort now serves two purposes, so its comment has to say so.

For bags, I move the loop that turns properties into fields out of Comparable into PropertyFields, which takes the JSON array of properties. Comparable merges the result into its fields at the same point as before, so names, contents and order of the top-level fields stay the same. Difference calls the same function on the value arrays of two bags and hands the results to Differences. Nested records thus get their shape and their null for a missing side from the existing code. The two functions call each other, which requires one forward declaration.

Difference has to recognise which case it has, and the shape of the field is enough. Among the compared fields, the rights lists are plain arrays, and a property is an object with type, flags and value. A property counts as a bag when its value is an array. I prefer this to comparing the type text with a literal, because the code that follows iterates exactly that array. Both sides must have the same shape before anything is narrowed.

That rule settles the uneven cases. If a bag property exists on one side only, the other side is null and the record stays as it is today, since the whole bag is the difference. The same holds when a property is a bag on one side and a string on the other. An empty bag against a filled one is narrowed, and each nested property then appears with null on the empty side.

One case needs care: two bags may have equal contents while the flags word of the bag property itself differs. The nested comparison then finds nothing, and an empty differences array would look like a contradiction inside a record that reports a difference. I leave the member out in that case, because a and b already show the differing flags. For the rights lists I always write both arrays, even when one is empty, so a script can read them without first testing for their presence.

Whether an object counts as changed does not move. The test value != other and the check for fields missing in a remain the only places that decide to push a record, and the narrowing runs only after that decision. RepositoryDiff::Same therefore gives the same answer as before. The cost is a larger report for deeply nested bags, since each level repeats its own part of the values. I accept this because only differing properties are repeated.

Tests should pin down the two examples above, including that a and b still hold the complete values. They should also cover a change two bag levels down, a bag with different flags and equal contents, a bag missing on one side, and rights that two stores return in different orders, which must still compare equal. The documentation of the JSON output probably needs a sentence about the added members, and that has to be checked separately.

@@ -3,11 +3,14 @@
  * and reports objects found on only one side and objects whose comparable fields differ. Every
  * reference to another object (parent, owner, principals, roles) becomes that object's key. The
  * same object under different ids in the two stores therefore compares equal. Rights and role
- * lists are sorted, so the order a store returns them in does not count.
+ * lists are sorted, so the order a store returns them in does not count. A difference in a rights
+ * or role list also names the entries found on only one side, and a difference between two bags
+ * also names the properties inside them that differ, at every level of nesting.
  */
 #include "diff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -38,6 +41,23 @@
     return objects;
 }
 
+// The properties of a bag (an array as PropertiesJson gives it) as fields to compare. Each
+// property becomes its own field, "property " plus its name, so one changed property is
+// reported alone.
+json PropertyFields(const json& properties) {
+    json fields = json::object();
+    for (const json& property : properties)
+        fields["property " + property["name"].get<std::string>()] = {{"type", property["type"]}, {"flags", property["flags"]},
+                                                                     {"value", property["value"]}};
+    return fields;
+}
+
+// True for the field of a property that holds a bag: its value is the array of the bag's
+// properties. Only PropertyFields makes fields that are objects.
+bool IsBagField(const json& field) {
+    return field.is_object() && field["value"].is_array();
+}
+
 // The fields and entries of an object that two repositories should agree on.
 json Comparable(const CInfoObject& object, const host::ObjectStore& store) {
     json fields = {{"name", object.GetName().ToUtf8()},
@@ -48,11 +68,7 @@
                    {"version", object.GetVersion()},
                    {"systemObject", object.IsSystemObject()},
                    {"applicationObject", object.IsApplicationObject()}};
-    // Each property becomes its own field, "property " plus its name, so one changed property is
-    // reported alone.
-    for (const json& property : PropertiesJson(object.Props()))
-        fields["property " + property["name"].get<std::string>()] = {{"type", property["type"]}, {"flags", property["flags"]},
-                                                                     {"value", property["value"]}};
+    fields.update(PropertyFields(PropertiesJson(object.Props())));
     json acl = json::array(), longRights = json::array(), roles = json::array();
     for (const auto& e : store.Acl(object.GetId()))
         acl.push_back({Reference(store, e.principal), e.right, e.scope, e.appliesTo, e.value});
@@ -60,7 +76,8 @@
         longRights.push_back({Reference(store, e.principal), e.right, e.scope, e.appliesTo, e.value});
     for (const auto& e : store.Roles(object.GetId()))
         roles.push_back({Reference(store, e.principal), Reference(store, e.role)});
-    // Sorting makes the comparison ignore the order in which the store returns entries.
+    // Sorting makes the comparison ignore the order in which the store returns entries;
+    // EntriesOnlyIn relies on it as well.
     for (json* list : {&acl, &longRights, &roles})
         std::sort(list->begin(), list->end());
     fields["acl"] = std::move(acl);
@@ -69,18 +86,46 @@
     return fields;
 }
 
+// The entries of `list` that `other` lacks. Both are sorted; an entry that `list` holds more
+// often than `other` is given as many times as it is in excess.
+json EntriesOnlyIn(const json& list, const json& other) {
+    json entries = json::array();
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(entries));
+    return entries;
+}
+
+json Differences(const json& a, const json& b);
+
+// The record of one differing field: both values in full and, where both are lists or both are
+// bags, the part of them that differs.
+json Difference(const std::string& what, const json& a, const json& b) {
+    json difference = {{"what", what}, {"a", a}, {"b", b}};
+    if (a.is_array() && b.is_array()) {
+        // The only fields that are arrays are the access list, the long rights and the roles.
+        difference["onlyInA"] = EntriesOnlyIn(a, b);
+        difference["onlyInB"] = EntriesOnlyIn(b, a);
+    } else if (IsBagField(a) && IsBagField(b)) {
+        json inside = Differences(PropertyFields(a["value"]), PropertyFields(b["value"]));
+        // Bags of equal content may still differ in the flags of the property that holds them.
+        if (!inside.empty())
+            difference["differences"] = std::move(inside);
+    }
+    return difference;
+}
+
+// One record for each field on which a and b disagree.
 json Differences(const json& a, const json& b) {
     json differences = json::array();
     for (const auto& [what, value] : a.items()) {
         // A field missing on one side is compared and reported as null.
         const json other = b.contains(what) ? b[what] : json(nullptr);
         if (value != other)
-            differences.push_back({{"what", what}, {"a", value}, {"b", other}});
+            differences.push_back(Difference(what, value, other));
     }
     // This second pass adds only fields that b has and a lacks, so no field is reported twice.
     for (const auto& [what, value] : b.items())
         if (!a.contains(what))
-            differences.push_back({{"what", what}, {"a", nullptr}, {"b", value}});
+            differences.push_back(Difference(what, json(nullptr), value));
     return differences;
 }
 
